The track bar's painting tests accept thumbs and borders that are visibly wrong. Thumb frames are judged from a few pixels near the corners, so a broken edge goes unseen. The thumb is tried in greys only, so mixed-up red, green and blue would pass. The background line said to run round the whole bar is checked on two sides. Setting the thumb length never looks at the painted thumb, and setting it back to 0 only has to give some height other than 18. Make these checks fail when the bar paints or measures wrongly, without changing the widget.

The tests for the bar's painting claim more than they check. The thumb test is called FilledAndFramedInShadesOfThumbColor, yet it reads four pixels of the outer frame and two of the inner one. Those points establish which shade belongs to which side, but they say nothing about whether a side is complete. A right edge that stops halfway down, or a top row with a gap in the middle, passes today.

The colour side of the same test has a more basic fault. The parameter struct holds its shades as int, and each expectation goes through Grey, which repeats one number for red, green and blue. Even the plain colour is taken from C.Thumb.red() alone. With the three parameters 192, 128 and 0, all of them greys, a bar that derived every component from the red one would paint exactly what the test expects.

One concrete colour makes this plain. Take a thumb of 247, 0, 128 and a bar that wrongly uses red throughout. The present test cannot even state the right answer, because its plain colour would be Grey(247), which is precisely what the faulty bar paints. With full colours as expectations, the fill has to be 247, 0, 128, and the faulty 247, 247, 247 fails at the first pixel inside the frames.

The expected shades for that colour need no guessing. Applying the integer formulas in Shading.h to 247, 0 and 128 gives 253, 191, 223 for VeryLight, 249, 63, 159 for Light, 186, 0, 96 for Dark and 123, 0, 64 for Half. I write them as literals instead of calling ShadesOf in the thumb test, since a fault in ShadesOf would otherwise move the expectation and the painting together.

The background line has the same kind of gap. Its comment says it goes round the whole bar, but the loop visits only columns 0 and 165 over 24 rows. That makes 48 pixels out of the 376 on the outline of a 166 by 24 bar. The remaining 328 all lie in the top and bottom rows, so a bar that left either row unpainted would pass. Checking the outline of Bar->rect() covers all 376.

What these checks need in common is a comparison of a whole one-pixel frame, so I add ExpectFrame next to the small pixel helpers. Frame3D is documented to give the top row and left column one colour, the right column and bottom row the other, and the top-right and bottom-left corners to the second. The helper follows that rule pixel by pixel. For the background line both colours are simply Grey(247).

I considered building the expected thumb with Frame3D on a second image and comparing the two images. That would be shorter, but the widget probably draws its own frames with the same function, so an error in it would cancel out. Comparing against literal colours and a layout written down in the test keeps the two sides independent. It also lets the failure name the frame and the coordinates.

ExpectFrame first asserts that the image contains the frame's rectangle. QRect::contains returns false for a null rectangle, so a frame with neither width nor height fails there instead of passing through a loop that never runs. After that it stops at the first wrong pixel, because a misplaced frame would otherwise produce one message for nearly each pixel of its outline.

The thumb has two nested frames, VeryLight with Half outside and Light with Dark inside, so ExpectThumbFrames makes both calls. The area to check is not ThumbRect() itself, because the painted thumb is three pixels shorter, at the bottom for a horizontal bar and at the right for a vertical one. PaintedPart holds that rule once, which spares the tests from repeating the offset.

Inside the frames I compare each pixel as well: Half in the groove's column and the thumb's own colour elsewhere. The groove stays at the same place as in the present formula, since the inner rectangle begins two pixels in and is four narrower than the thumb. Two size assertions keep this loop from being empty or from having no room on either side of the groove.

I deliberately leave the check below the painted part as an inequality. What appears in those three rows probably depends on what the style draws there, and an exact colour would tie the test to Fusion's own picture of a handle. The same holds for the column to the right of the vertical thumb. For the dragged state I also keep the single pixel, now compared in full colour, because the present test promises only that the fill turns to the Light shade.

SetThumbLength is tested purely through ThumbRect(), so a bar that reported 18 pixels but painted the style's size would pass. Checking the frames in a shot closes that. The length is documented as the extent across the channel, so the left edge and the width should stay as they were. The reset is weaker still: after SetThumbLength(0), a height of 17 or 1 satisfies the present EXPECT_NE. I record the rectangle before any length is set and require the same rectangle back, together with the frames painted there.

The test in which a handler fills the channel says the thumb is still the bar's, on the strength of one corner pixel. Fill from the handler could spoil the rest of the thumb unnoticed. The two frames and one pixel of the silver fill give that sentence real support. The vertical test gains the same frame check in place of its three sampled points, which all lie on those frames.

The generated case names need care. Today's name function would call the new colour Grey247, which is false, so a thumb whose components differ gets a name built from its hexadecimal value, Colourf70080. Grey192, Grey128 and Grey0 keep their names, so anyone who filters on them still gets the same cases. Nothing in the widget has to change: the stricter expectations follow from the documented frame layout, the shade formulas and the points already checked.

@@ -23,6 +23,22 @@
 Rgb Of(const QColor& C) { return {C.red(), C.green(), C.blue()}; }
 Rgb PixelOf(const QImage& Image, int X, int Y) { return Of(Image.pixelColor(X, Y)); }
 Rgb Grey(int V) { return {V, V, V}; }
+
+// Every pixel of the one-pixel frame just inside Frame, laid out as Frame3D does it: the top row
+// and the left column in TopLeft, the right column and the bottom row, with the corners at their
+// ends, in BottomRight. Stops at the first wrong pixel; What names the frame in the message.
+void ExpectFrame(const QImage& Image, const QRect& Frame, const Rgb& TopLeft, const Rgb& BottomRight,
+                 const char* What) {
+  ASSERT_TRUE(Image.rect().contains(Frame)) << What;
+  for (int Y = Frame.top(); Y <= Frame.bottom(); ++Y)
+    for (int X = Frame.left(); X <= Frame.right(); ++X) {
+      const bool Far = X == Frame.right() || Y == Frame.bottom();
+      const bool Near = X == Frame.left() || Y == Frame.top();
+      if (Far || Near) {
+        ASSERT_EQ(PixelOf(Image, X, Y), Far ? BottomRight : TopLeft) << What << " at " << X << "," << Y;
+      }
+    }
+}
 
 TEST(ColorShades, SilverWhiteAndBlack) {
   TColorShades S = ShadesOf(QColor(192, 192, 192));
@@ -113,18 +129,30 @@
   EXPECT_EQ(PixelOf(I, X, C.bottom() - 1), Grey(253));  // very light
   for (int Y = C.top() + 2; Y <= C.bottom() - 2; ++Y) EXPECT_EQ(PixelOf(I, X, Y), Grey(255)) << Y;
   // The line of background round the whole bar.
-  for (int Y = 0; Y < 24; ++Y) {
-    EXPECT_EQ(PixelOf(I, 0, Y), Grey(247)) << Y;
-    EXPECT_EQ(PixelOf(I, 165, Y), Grey(247)) << Y;
-  }
+  ExpectFrame(I, Bar->rect(), Grey(247), Grey(247), "background line");
   Bar->SetChannelColor(QColor(0, 0, 200));
   EXPECT_EQ(PixelOf(Shot(), X, C.top() + 2), (Rgb{0, 0, 200}));
 }
 
 struct TThumbColours {
   QColor Thumb;
-  int VeryLight, Light, Dark, Half;
+  Rgb VeryLight, Light, Dark, Half;
 };
+
+// The thumb of a bar whose colour nobody has set.
+const TThumbColours SilverThumb{QColor(192, 192, 192), Grey(239), Grey(207), Grey(144), Grey(96)};
+
+// What the bar paints of the thumb's rectangle: the thumb is three pixels short of it, at the
+// bottom of a horizontal bar and at the right of a vertical one.
+QRect PaintedPart(const QRect& Thumb, Qt::Orientation Orientation = Qt::Horizontal) {
+  return Orientation == Qt::Horizontal ? Thumb.adjusted(0, 0, 0, -3) : Thumb.adjusted(0, 0, -3, 0);
+}
+
+// The thumb's two frames, one inside the other, all the way round.
+void ExpectThumbFrames(const QImage& Image, const QRect& Painted, const TThumbColours& C) {
+  ExpectFrame(Image, Painted, C.VeryLight, C.Half, "thumb's outer frame");
+  ExpectFrame(Image, Painted.adjusted(1, 1, -1, -1), C.Light, C.Dark, "thumb's inner frame");
+}
 
 class TrackBarThumb : public TrackBar, public ::testing::WithParamInterface<TThumbColours> {};
 
@@ -132,33 +160,40 @@
   const TThumbColours C = GetParam();
   Bar->SetThumbColor(C.Thumb);
   const QRect T = Bar->ThumbRect();
-  const int Plain = C.Thumb.red();
+  const Rgb Plain = Of(C.Thumb);
   const QImage I = Shot();
-  const int Bottom = T.bottom() - 3;  // the thumb is three pixels short of its rectangle
-  EXPECT_EQ(PixelOf(I, T.left(), T.top()), Grey(C.VeryLight));
-  EXPECT_EQ(PixelOf(I, T.left(), Bottom - 1), Grey(C.VeryLight));
-  EXPECT_EQ(PixelOf(I, T.right(), T.top()), Grey(C.Half));
-  EXPECT_EQ(PixelOf(I, T.left(), Bottom), Grey(C.Half));
-  EXPECT_EQ(PixelOf(I, T.left() + 1, T.top() + 1), Grey(C.Light));
-  EXPECT_EQ(PixelOf(I, T.right() - 1, Bottom - 1), Grey(C.Dark));
-  EXPECT_EQ(PixelOf(I, T.left() + 2, T.top() + 2), Grey(Plain));
-  // The groove down the middle of what the frames leave.
-  const int Groove = T.left() + 2 + (T.width() - 4) / 2;
-  for (int Y = T.top() + 2; Y <= Bottom - 2; ++Y) EXPECT_EQ(PixelOf(I, Groove, Y), Grey(C.Half)) << Y;
-  EXPECT_EQ(PixelOf(I, Groove - 1, T.top() + 3), Grey(Plain));
-  EXPECT_EQ(PixelOf(I, Groove + 1, T.top() + 3), Grey(Plain));
-  for (int Y = Bottom + 1; Y <= T.bottom(); ++Y) EXPECT_NE(PixelOf(I, T.left() + 2, Y), Grey(Plain)) << Y;
+  const QRect Painted = PaintedPart(T);
+  ExpectThumbFrames(I, Painted, C);
+  // The groove down the middle of what the frames leave, the thumb's own colour on both sides.
+  const QRect Inside = Painted.adjusted(2, 2, -2, -2);
+  ASSERT_GE(Inside.width(), 3);
+  ASSERT_GE(Inside.height(), 2);
+  const int Groove = Inside.left() + Inside.width() / 2;
+  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+    for (int X = Inside.left(); X <= Inside.right(); ++X)
+      ASSERT_EQ(PixelOf(I, X, Y), X == Groove ? C.Half : Plain) << X << "," << Y;
+  for (int Y = Painted.bottom() + 1; Y <= T.bottom(); ++Y)
+    EXPECT_NE(PixelOf(I, T.left() + 2, Y), Plain) << Y;
   // Dragged, the thumb lights up.
   Bar->setSliderDown(true);
-  EXPECT_EQ(PixelOf(Shot(), T.left() + 2, T.top() + 2), Grey(C.Light));
+  EXPECT_EQ(PixelOf(Shot(), Inside.left(), Inside.top()), C.Light);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TrackBarThumb,
-                         ::testing::Values(TThumbColours{QColor(192, 192, 192), 239, 207, 144, 96},
-                                           TThumbColours{QColor(128, 128, 128), 223, 159, 96, 64},
-                                           TThumbColours{QColor(0, 0, 0), 191, 63, 0, 0}),
+                         ::testing::Values(SilverThumb,
+                                           TThumbColours{QColor(128, 128, 128), Grey(223), Grey(159),
+                                                         Grey(96), Grey(64)},
+                                           TThumbColours{QColor(0, 0, 0), Grey(191), Grey(63), Grey(0),
+                                                         Grey(0)},
+                                           // Three different components, which no grey can tell apart.
+                                           TThumbColours{QColor(0xF7, 0x00, 0x80), Rgb{253, 191, 223},
+                                                         Rgb{249, 63, 159}, Rgb{186, 0, 96},
+                                                         Rgb{123, 0, 64}}),
                          [](const ::testing::TestParamInfo<TThumbColours>& Info) {
-                           return "Grey" + std::to_string(Info.param.Thumb.red());
+                           const QColor& Thumb = Info.param.Thumb;
+                           const bool IsGrey = Of(Thumb) == Grey(Thumb.red());
+                           return IsGrey ? "Grey" + std::to_string(Thumb.red())
+                                         : "Colour" + Thumb.name().mid(1).toStdString();
                          });
 
 TEST_F(TrackBar, HandlerTakesOverTheThumb) {
@@ -207,7 +242,8 @@
   EXPECT_EQ(PixelOf(I, X, C.top() + 2), (Rgb{0, 255, 0}));
   // The thumb is still the bar's.
   const QRect T = Bar->ThumbRect();
-  EXPECT_EQ(PixelOf(I, T.left(), T.top()), Grey(239));
+  ExpectThumbFrames(I, PaintedPart(T), SilverThumb);
+  EXPECT_EQ(PixelOf(I, T.left() + 2, T.top() + 2), Grey(192));
 }
 
 // The focus, which the arrow keys follow, is a ring of the focus colour round the whole bar,
@@ -237,12 +273,20 @@
 
 TEST_F(TrackBar, ThumbLengthAcrossTheChannel) {
   const QRect C = Bar->ChannelRect();
+  const QRect Own = Bar->ThumbRect();  // the style's
   Bar->SetThumbLength(18);
   const QRect T = Bar->ThumbRect();
   EXPECT_EQ(T.height(), 18);
   EXPECT_EQ(T.top(), C.top() + (C.height() - 18) / 2);
+  // Along the channel nothing changes, and the thumb is painted at the length it reports.
+  EXPECT_EQ(T.left(), Own.left());
+  EXPECT_EQ(T.width(), Own.width());
+  ExpectThumbFrames(Shot(), PaintedPart(T), SilverThumb);
+  // Back to the style's own, not just to some other length.
   Bar->SetThumbLength(0);
   EXPECT_NE(Bar->ThumbRect().height(), 18);
+  EXPECT_EQ(Bar->ThumbRect(), Own);
+  ExpectThumbFrames(Shot(), PaintedPart(Own), SilverThumb);
 }
 
 TEST(TrackBarVertical, ThumbShortenedAtTheRight) {
@@ -251,11 +295,9 @@
   Bar.setValue(30);
   const QRect T = Bar.ThumbRect();
   const QImage I = Bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int Right = T.right() - 3;
-  EXPECT_EQ(PixelOf(I, T.left(), T.top()), Grey(239));
-  EXPECT_EQ(PixelOf(I, Right, T.top() + 1), Grey(96));
-  EXPECT_EQ(PixelOf(I, Right - 1, T.top() + 2), Grey(144));
-  EXPECT_NE(PixelOf(I, Right + 1, T.top() + 2), Grey(192));
+  const QRect Painted = PaintedPart(T, Qt::Vertical);
+  ExpectThumbFrames(I, Painted, SilverThumb);
+  EXPECT_NE(PixelOf(I, Painted.right() + 1, T.top() + 2), Grey(192));
 }
 
 }  // namespace
